Wizard pages and message boxes can open away from the background window they belong to. If that window is on a second monitor, the page is still held to the primary monitor's work area. If the thread has several windows of the background class and the first one found is hidden or minimised, that one is used although another is in plain view. Pages should centre over the background the user can see and stay on that monitor's work area, and the background search should prefer it too. With no background on screen, placement stays as it is today.

Two separate causes lead to the same symptom, a page that opens away from the background window the user is looking at. One is in centreOverBackground, which picks the wrong bounds, and the other is in findBackgroundWindow, which can pick the wrong window. I want to fix both together, because fixing only the first would still leave pages in the middle of the primary screen whenever the search settles on a hidden window.

The first cause is the call to SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only, and the result goes to centredIn as the bound that the window must stay inside. The rectangle to centre over comes from GetWindowRect on the background, which uses virtual screen coordinates and can lie on any monitor. When the background is on a second monitor, the two rectangles describe different screens, and the bound wins.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040), with a background from (2020, 100) to (3620, 900) and a page of 500 by 360 pixels. The centre over the background puts the page at (2570, 320). The present bound ends at x = 1920, so the page can start at x = 1420 at most and lands on the other monitor. With the second monitor's work area as the bound, (2570, 320) already fits and stands.

The second cause is the early stop in the enumeration callback. It returns FALSE at the first window whose class name equals kBackgroundWindowClass, whatever state that window is in. centreOverBackground then checks for a hidden or minimised background, but by then it has only that one candidate. If it fails the check, area keeps the primary work area, even though a second window of the class may be in full view.

For example, suppose the hidden window is enumerated first and a shown one covers (100, 100) to (900, 700). The present code centres the same 500 by 360 page on the primary work area, at (710, 340). Once the search passes over the hidden window, the page goes to (250, 220), which is the centre of the shown one.

For the search, I keep two results in a small struct: the first match that is on screen and the first match of any state. The callback still stops as soon as it meets a match that is on screen, and otherwise it goes on. wizardBackgroundWindow returns the on-screen window when there is one and the first match when there is none. I don't want to ignore hidden and minimised windows altogether, because wizardOwnerWindow relies on this search too, and pages and message boxes take their owner from it. A run whose only background is hidden would then lose its owner, whereas with the fallback it gets the same window as now.

This does mean that wizardBackgroundWindow itself can return a different window, so the effect goes beyond centring. It happens only when several windows share the class and the first is not on screen. In that case the owner also becomes the window in view, which suits a modal page better, because the owner is the window that gets disabled while the page is up. Any other direct callers of wizardBackgroundWindow still have to be checked for a reliance on the first match, though I think that is unlikely.

For the bounds, I ask MonitorFromWindow for the background's monitor and read rcWork through GetMonitorInfoW. MONITOR_DEFAULTTONEAREST covers a background that has been dragged off every monitor, and for one that straddles two monitors it selects the one with the larger share. I considered using the whole virtual screen as the bound, but that would allow a page to cover a taskbar or sit across the seam between two monitors. If GetMonitorInfoW fails, the code falls back to the primary work area, and the existing fallback to the primary screen's full size stays behind that.

When no background is on screen, I deliberately keep the primary work area for both the area and the bound. A minimised window could still be mapped to a monitor, but placement in that state is already defined as centring on the work area, and I see no reason to move it. The decision about whether the background is usable has to come before the choice of work area, so the background lookup moves to the start of centreOverBackground. The same visibility test then serves the search and the placement, so the two cannot disagree about what counts as on screen.

A test of the search can create two windows of the class on its own thread, hide the one enumerated first, and expect wizardBackgroundWindow to return the other. With both hidden it should return the first one enumerated, and with no such window it should return null. The monitor choice needs a machine with two displays, so that part probably remains a manual check: place the background on the second display and confirm that a page opens over it. The arithmetic can be pinned without any display by giving centredIn a screen box that starts at x = 1920 and expecting (2570, 320) for the example above.

@@ -1,9 +1,10 @@
 /*
  * Finds the wizard's windows on the current thread, places new windows over the background window,
  * and wraps control text and bitmap loading. wizardBackgroundWindow enumerates this thread's
- * top-level windows for the first one whose class name equals kBackgroundWindowClass.
- * wizardOwnerWindow and centreOverBackground both build on that search, and centreOverBackground
- * converts RECTs with boxOf and leaves the arithmetic to centredIn.
+ * top-level windows for one whose class name equals kBackgroundWindowClass, and prefers a window
+ * that is on screen to a hidden or minimised one. wizardOwnerWindow and centreOverBackground both
+ * build on that search. centreOverBackground keeps the window on the work area of the background's
+ * monitor, converts RECTs with boxOf and leaves the arithmetic to centredIn.
  */
 #include "ui/wizard_window_win.h"
 
@@ -17,24 +18,54 @@
 
 constexpr wchar_t kBackgroundWindowClass[] = L"RUR Window Class";
 
-// Returning FALSE stops EnumThreadWindows at the first match, so when several windows share the
-// class, the first one enumerated wins.
-BOOL CALLBACK findBackgroundWindow(HWND window, LPARAM found) {
+// What the enumeration has met so far: the first window of the class that is on screen, and the
+// first one in any state, which stands in when none is on screen.
+struct BackgroundSearch {
+  HWND onScreen = nullptr;
+  HWND first = nullptr;
+};
+
+bool isOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Returning FALSE stops EnumThreadWindows at the first match that is on screen. A hidden or
+// minimised match is only remembered, so that a later one in view can still win.
+BOOL CALLBACK findBackgroundWindow(HWND window, LPARAM search) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (lstrcmpW(name, kBackgroundWindowClass) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  BackgroundSearch& result = *reinterpret_cast<BackgroundSearch*>(search);
+  if (!result.first) result.first = window;
+  if (!isOnScreen(window)) return TRUE;
+  result.onScreen = window;
   return FALSE;
 }
 
 Box boxOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
+RECT primaryWorkArea() {
+  RECT area = {};
+  // If the work area cannot be read, the full primary screen size is used as the bound instead.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return area;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window lies outside all of them.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return primaryWorkArea();
+  return monitor.rcWork;
+}
+
 }  // namespace
 
 HWND wizardBackgroundWindow() {
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findBackgroundWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  BackgroundSearch search;
+  EnumThreadWindows(GetCurrentThreadId(), findBackgroundWindow, reinterpret_cast<LPARAM>(&search));
+  return search.onScreen ? search.onScreen : search.first;
 }
 
 HWND wizardOwnerWindow() {
@@ -44,16 +75,15 @@
 }
 
 void centreOverBackground(HWND window) {
-  RECT workArea = {};
-  // If the work area cannot be read, the full primary screen size is used as the bound instead.
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
-    workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  HWND background = wizardBackgroundWindow();
+  bool overBackground = background && isOnScreen(background);
+  // The bound has to come from the background's own monitor: the primary work area would pull the
+  // window off a background that is on another one.
+  RECT workArea = overBackground ? workAreaAround(background) : primaryWorkArea();
+  // A hidden or minimised background leaves area equal to the primary work area, so the window
+  // centres on that screen; centredIn still gets the work area separately to keep the result on it.
   RECT area = workArea;
-  HWND background = wizardBackgroundWindow();
-  // A hidden or minimised background leaves area equal to the work area, so the window centres on
-  // the screen; centredIn still gets the work area separately to keep the result on it.
-  if (background && IsWindowVisible(background) && !IsIconic(background)) GetWindowRect(background, &area);
+  if (overBackground) GetWindowRect(background, &area);
   RECT own = {};
   GetWindowRect(window, &own);
   Box place = centredIn(boxOf(area), own.right - own.left, own.bottom - own.top, boxOf(workArea));
